In the compositional layout, subitems whose fractional sizes fill a group run past its end as soon as the group has a positive `interItemSpacing`. Two half-width items with 10 points between them end 10 points outside the row. Fractional items that fill the group should leave room for the spacing, so that rows and columns stay inside it. Groups that already fit, spacing included, must keep their present frames.

Each subitem resolves its size against `inner`, the group's size less its content insets. `cursor` then moves on by the item's length along the axis plus `group.interItemSpacing`. The fractions therefore share out the whole inner length, and the spacing comes on top of it. With an inner width of 300, two subitems of `fractionalWidth(0.5)` and a spacing of 10, both items are 150 wide and sit at offsets 0 and 160, so the second ends at 310. A vertical group with an inner height of 200 and two halves has the same fault: the second item starts at 110 and ends at 210, where it probably overlaps the group below.

The simplest cure is to subtract the spacing from `inner` in every case, but that would change groups that are correct today. Someone who wants a 30-point gap in a 300-point row can already write 0.45 twice, which gives 135 + 30 + 135 = 300. I therefore shorten the length only when the subitems fit without the spacing and stop fitting with it. Subitems that are too long even without spacing stay as they are, because their overflow comes from the fractions that were asked for and not from the gap.

To find the shortened length, I split the subitems along the axis into `fraction`, the sum of the fractions of that same length, and `fixed`, which holds absolute sizes and sizes taken from the other dimension. The length for the fractions becomes `(length - spacing - fixed) / fraction`. In the first example this is 290, so the items are 145 wide at 0 and 155, and the second ends at 300. In the vertical example it is 190, which gives 95-point items at 0 and 105, ending at 200. An absolute 100 beside a half of 300 with a spacing of 60 leaves the absolute item alone and reduces the half from 150 to 140.

The result goes into a separate `itemContainer`, and both dimensions of an item resolve against it. An item whose width and height are both `fractionalWidth(0.5)` therefore stays square. The calculation uses all the subitems and runs before the loop over groups, so a last group with only one item gives it the same size as in the full groups, and columns stay aligned. Without fractional subitems `fraction` is 0, so nothing is shortened and there is no division by zero. If the fixed sizes and the spacing use up the whole length, the fractional items get zero length rather than a negative one. The 1e-9 tolerance keeps rounding in sums such as three thirds from affecting the comparison.

Tests should pin the 145-point row, the 95-point column, the mix of absolute and fractional items, and a partly filled last group. They should also check that the 0.45 row and a group with zero spacing keep their current frames.

@@ -206,6 +206,27 @@
         std::size_t perGroup = std::max<std::size_t>(1, group.subitems.size());
         Size inner{std::max(0.0, groupSize.width - group.contentInsets.left - group.contentInsets.right),
                    std::max(0.0, groupSize.height - group.contentInsets.top - group.contentInsets.bottom)};
+        bool horizontal = group.axis == CollectionLayoutGroup::Axis::Horizontal;
+        double length = horizontal ? inner.width : inner.height;
+        double spacing = group.interItemSpacing * double(perGroup - 1);
+        // Along the axis, `fraction` sums the shares of the group's length and `fixed` the sizes
+        // that do not depend on it.
+        auto axisKind = horizontal ? CollectionLayoutDimension::Kind::FractionalWidth
+                                   : CollectionLayoutDimension::Kind::FractionalHeight;
+        double fixed = 0, fraction = 0;
+        for (const auto& sub : group.subitems) {
+            const CollectionLayoutDimension& d = horizontal ? sub.size.width : sub.size.height;
+            if (d.kind == axisKind) fraction += d.value;
+            else fixed += d.resolve(inner);
+        }
+        // When only the spacing makes the subitems overflow, fractions are taken of a shorter
+        // length: two halves of 300 with a spacing of 10 share 290 and are 145 each.
+        Size itemContainer = inner;
+        double used = fixed + fraction * length;
+        if (fraction > 0 && used <= length + 1e-9 && used + spacing > length + 1e-9) {
+            double shortened = std::max(0.0, length - spacing - fixed) / fraction;
+            (horizontal ? itemContainer.width : itemContainer.height) = shortened;
+        }
         int item = 0;
         bool firstGroup = true;
         while (item < n) {
@@ -218,12 +239,10 @@
                                                                      CollectionLayoutDimension::fractionalHeight(1)},
                                                                     {}}
                                                        : group.subitems[k];
-                Size size{li.size.width.resolve(inner), li.size.height.resolve(inner)};
-                Rect frame = group.axis == CollectionLayoutGroup::Axis::Horizontal
-                                 ? Rect(gx + cursor, gy, size.width, size.height)
-                                 : Rect(gx, gy + cursor, size.width, size.height);
-                cursor += (group.axis == CollectionLayoutGroup::Axis::Horizontal ? size.width : size.height) +
-                          group.interItemSpacing;
+                Size size{li.size.width.resolve(itemContainer), li.size.height.resolve(itemContainer)};
+                Rect frame = horizontal ? Rect(gx + cursor, gy, size.width, size.height)
+                                        : Rect(gx, gy + cursor, size.width, size.height);
+                cursor += (horizontal ? size.width : size.height) + group.interItemSpacing;
                 CollectionViewLayoutAttributes a;
                 a.indexPath = {s, item};
                 // An item's own insets shrink its frame but not the step to the next item.
